The window services of CPmxSettings fail without leaving a trace. A message box that cannot run looks to many callers like a refusal, a guidance tip can be turned down for three different reasons that all give 0, and nothing records what was asked of the input method or which installed font stands in for a configured face. Support needs a log of these. A box that cannot run, a tip without a window and a tip window that cannot be made should be logged by default, the rest only on request. Message texts must stay out of the log, and results, speech and beeps must not change.

These services sit between the windows and four things that depend on the user's machine: the dialog, the tip window, the input method and the installed fonts. When one of them does not do what was asked, the present code only hands back a number, and the reason is lost at that point. The calling windows mostly ignore that number or fold it into an ordinary answer, so this file is the place where the reason can still be recorded.

The message box is the clearest case. ShowMessageDlg returns 0 when no dialog can be run, and MessageBox passes the 0 on. Because 0 is neither IDCANCEL nor IDNO, the refusal word is not spoken either, so the failure is completely silent. The address list asks a yes/no question and treats anything other than IDYES as a no, which means that a box that never appeared looks exactly like a user who declined.

ShowGuideTip has three ways to return 0. The first test joins two of them, a tip that is already up and a missing window, and answers both with the same Beep(3). The third, a failed m.tip.Create, returns 0 without even a beep. These differ in meaning: a second request while a tip is up is normal use, a null window is a mistake in the caller, and a failed Create probably points to a tip window that outlived its owner or is still registered. The log has to keep the three apart.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by a logging rule without a setting of our own. Its default threshold is QtWarningMsg. The real failures therefore reach the log on every machine, while routine events cost one enabled check until somebody asks for them. A plain qWarning for everything would flood the output, because fonts and the input method are handled in normal operation by several windows.

Not every 0 deserves a warning. A tip refused because another is up goes to the debug level, and so does CreateFont without an entry or a font: some callers test its result before using the font, so a missing entry is probably an expected state for them. The message box returning 0, the null window and the failed Create are warnings. The warning for the box carries the text length and the style itself, because the debug line written before the box opens is normally off.

The texts are the sensitive part. The address list builds its question at run time, and such a string may well contain somebody's address. I log only the length in bytes, which is enough to match a record to a call together with the style. A null text gives -1, so the diagnostics do not introduce a crash of their own through strlen. The tip messages stream the widget pointer, which identifies the control by class and object name and does not include what was typed into it.

Take a question of 20 bytes with MB_YESNO | MB_ICONQUESTION, which is style 0x24, in a process where no dialog can run. Today MessageBox returns 0 and nothing else happens. With the change it still returns 0 and speaks nothing, but the log holds a warning that the box could not run, with 20 bytes and style 0x24. If the box does run and the user picks No, the result is still 7, and with debug output enabled the log names the button as No.

For the input method I record the request and the state that setOpen reports as the previous one. Reading the state back afterwards would be tempting, but each call may wait up to 250 ms on the session bus, and a diagnostic should not slow typing. The previous state is informative enough: without an input method framework it always reads closed, so two successive requests to open that both report closed show that the first had no effect.

Fonts never fail to be created: an unknown face is quietly drawn with a substitute. An entry with the face "NoSuchFace", Point 120 and Weight 400 and a null device returns 1 today, and nobody learns of the substitution. Afterwards it still returns 1 with the same font, and the debug line gives the face, the size, the weight, dpi 0, the installed family and the remark that the face is unknown. The two extra font queries are evaluated only when debug output is on, because the logging macro skips its arguments otherwise.

A test can install a message handler and pin down three things. A tip request with a null window returns 0 and yields exactly one warning. With debug enabled, a font entry with an unknown face yields the remark, and a face that is available does not. A message box text must never appear in what the handler receives, whichever level is enabled. The existing checks on return values need no change.

@@ -13,12 +13,47 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Diagnostics of the window services. Warnings are on by default; the logging rule
+// "settings.ui.debug=true" turns on the rest. Texts are logged by their length only: they may hold
+// the user's addresses.
+Q_LOGGING_CATEGORY(lcSettingsUi, "settings.ui", QtWarningMsg)
+
+// The length of a text for the log; -1 for a null one.
+int textBytes(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : -1;
+}
+
+// The button of a message box result, for the log.
+const char* resultName(int result)
+{
+    switch (result) {
+    case tv::ui::IDOK:
+        return "OK";
+    case tv::ui::IDCANCEL:
+        return "Cancel";
+    case tv::ui::IDABORT:
+        return "Abort";
+    case tv::ui::IDRETRY:
+        return "Retry";
+    case tv::ui::IDIGNORE:
+        return "Ignore";
+    case tv::ui::IDYES:
+        return "Yes";
+    case tv::ui::IDNO:
+        return "No";
+    default:
+        return "an unknown button";
+    }
+}
 
 // Ends the tip at the first key press (not a repeat) or mouse button press of the thread; every
 // event goes on to its receiver.
@@ -74,7 +109,12 @@
     intptr_t previous = 0;
     if (!keepSpeech)
         previous = SpeechSetStatus(kSpeechSetting, kItemOwnSpeech, 1);
+    qCDebug(lcSettingsUi, "message box: text %d bytes, style 0x%x, timeout %u ms", textBytes(text), style, timeout);
     const int result = ShowMessageDlg(text, "Tavrel", style, timeout);
+    if (result == 0)
+        qCWarning(lcSettingsUi, "message box could not run: text %d bytes, style 0x%x", textBytes(text), style);
+    else
+        qCDebug(lcSettingsUi, "message box answered: %s", resultName(result));
     if (!keepSpeech)
         SpeechSetStatus(kSpeechSetting, kItemOwnSpeech, previous);
     if (!noRefusalWord && (result == tv::ui::IDCANCEL || result == tv::ui::IDNO)) {
@@ -88,6 +128,10 @@
 {
     ModuleTip& m = moduleTip();
     if (m.shown || !window) {
+        if (!window)
+            qCWarning(lcSettingsUi) << "guide tip refused: no window";
+        else
+            qCDebug(lcSettingsUi) << "guide tip refused, another one is still up:" << window;
         Beep(3);
         return 0;
     }
@@ -96,8 +140,10 @@
     m.tip.SetStyle(tv::cp::sj("ＭＳ ゴシック").c_str(), 90, false, darkTip ? white : black, darkTip ? black : white,
                    darkTip ? white : black);
     m.tip.SetText(text, spoken ? spoken : text);
-    if (!m.tip.Create(window))
+    if (!m.tip.Create(window)) {
+        qCWarning(lcSettingsUi) << "guide tip window could not be made:" << window;
         return 0;
+    }
 
     m.shown = 1;
     const QRect rect = screenRect(window);
@@ -128,13 +174,25 @@
     m.shown = 0;
 }
 
-int CPmxSettings::SetImeOpen(QWidget* window, int open) { return tv::ime::setOpen(window, open != 0) ? 1 : 0; }
+int CPmxSettings::SetImeOpen(QWidget* window, int open)
+{
+    const bool wasOpen = tv::ime::setOpen(window, open != 0);
+    qCDebug(lcSettingsUi, "input method asked to %s, it was %s", open ? "open" : "close", wasOpen ? "open" : "closed");
+    return wasOpen ? 1 : 0;
+}
 
 int CPmxSettings::CreateFont(const QPaintDevice* device, const PmxFontZoom* entry, QFont* font)
 {
-    if (!entry || !font)
+    if (!entry || !font) {
+        qCDebug(lcSettingsUi, "font not made: no %s", entry ? "font to replace" : "entry");
         return 0;
+    }
     const std::string_view face(entry->FaceName, strnlen(entry->FaceName, sizeof entry->FaceName));
-    *font = tv::fonts::createFont(face, entry->Point, entry->Weight, device ? device->logicalDpiY() : 0);
+    const int dpi = device ? device->logicalDpiY() : 0;
+    *font = tv::fonts::createFont(face, entry->Point, entry->Weight, dpi);
+    qCDebug(lcSettingsUi) << "font" << QString::fromStdString(tv::cp::toUtf8(face)) << "size" << entry->Point
+                          << "weight" << entry->Weight << "dpi" << dpi << "drawn with"
+                          << tv::fonts::installedFamily(face)
+                          << (tv::fonts::faceAvailable(face) ? "" : "(unknown face)");
     return 1;
 }
